The disposal form offers "Nilai Jual" for every kind of disposal, so an asset reported as "Hilang" can be submitted with a sale price. Show the amount only while "Dijual" is chosen, and report zero for the other kinds. An amount already typed should reappear when the user returns to "Dijual".

FormPelepasan puts the nilai_ field under the kind drop-down and never relates the two. nilai() converts whatever the field holds, whichever kind is chosen. A user who types "1.500.000,50" and then changes the kind to "Hilang" still gets 1500000.5 from nilai(), and the detail page passes that on together with jenisPelepasan(). A lost asset is then submitted with a sale value.

The drop-down already emits dipilih with the chosen code, so the constructor can connect to it and set the visibility of nilai_. I prefer hiding to disabling because the kit's check before saving skips hidden fields. A disabled field with unreadable text could still block the submission, and the user could not correct it. I also don't clear the field on a change of kind, since one wrong pick in the drop-down would then lose the typed amount.

Hiding alone is not enough, because the text stays in the field and nilai() would still read it. The getter therefore has to check the kind itself and return 0 unless it is "Dijual". With the same input, "Hilang" now gives 0, while "Dijual" still gives 1500000.5, also after switching away and back. jenisPelepasan() falls back to "Dijual" when there is no choice, so the slot uses the same fallback and the visibility agrees with the getter. The comment above nilai() needs to state the new rule, and its remark about an empty field and a typed zero still holds for a sale.

A test should set an amount, choose "Hilang", and expect the field to be hidden and nilai() to be 0. It should then choose "Dijual" again and expect the field and its amount back. It still has to be checked whether pilih() emits dipilih when called from code. If it does not, the test has to choose through the combo box, although nilai() is right in both cases because it reads the current kind.

@@ -111,6 +111,11 @@
     nilai_ = new KolomRupiah(QStringLiteral("Nilai Jual (opsional)"), nominal::Sen::Boleh);
     nilai_->setObjectName(QStringLiteral("nilaiJual"));
     l->addWidget(nilai_);
+    // Only a sale has a sale value. The field is hidden, not emptied, so going back to "Dijual" shows the
+    // typed amount again; nilai() leaves it out meanwhile.
+    connect(jenis_, &KolomPilihan::dipilih, this, [this](const std::optional<QString>& kode) {
+        nilai_->setVisible(kode.value_or(QStringLiteral("Dijual")) == QStringLiteral("Dijual"));
+    });
     keterangan_ = new KolomTeks(QStringLiteral("Keterangan"));
     keterangan_->setObjectName(QStringLiteral("keteranganPelepasan"));
     l->addWidget(keterangan_);
@@ -121,9 +126,13 @@
     return jenis_->kode().value_or(QStringLiteral("Dijual"));
 }
 
-// An empty field and a typed zero both come back as 0, so the caller cannot tell them apart here.
+// For a kind other than "Dijual" this is 0, even when an amount typed earlier is still in the hidden
+// field. For a sale, an empty field and a typed zero both come back as 0, so the caller cannot tell
+// them apart here.
 double FormPelepasan::nilai() const
 {
+    if (jenisPelepasan() != QStringLiteral("Dijual"))
+        return 0;
     return nominal::keReal(nilai_->nilaiSen().value_or(0));
 }
 
